The import screen tests claim that a cancelled question and the code kinds read nothing, but several of them cannot show it. The bank details and client data tests check after Cancel just that the screen is still open, then import the same file, which would hide a Cancel that had already written. The allowances test never cancels its confirmation, and "Deduction Codes" is not tried on the period screen. These tests should fail when a declined import, or either code kind, touches the stored data or clears the pay-generated flag, because an unwanted import overwrites payroll data.

The weak point is the order of events in the bank details and client data tests. Both queue one Cancel, click btnread, check that the dialog is still visible, and click btnread again to run the import. Visibility says nothing about the database. If the first click imported the file and left the screen open, the second click would import the same file again, and a comparison made after the callback could not tell the two cases apart.

A concrete case is a bank screen that ignores the Cancel but stays open. After the first click m1bank and m1branch already hold the values from the file. Under the present lines EXPECT_TRUE(d->isVisible()) passes and the second click writes the same values, so the fault goes unseen. With the new lines the joined bank and branch text is read before the click and compared straight after it, so the comparison fails at the moment the fault happens. On a correct screen both reads give the same text and the test goes on as today.

The comparison has to sit inside the callback, between the two clicks, because that is the only moment when a cancelled run can be told from a completed one. I could instead open the screen twice, once to cancel and once to import, and compare between the visits. That would lose something the present lines establish, namely that the same open screen can still run after a Cancel. Reading the database while the dialog is open should be harmless, since the fixture's text() just runs a select on the shared connection.

For the bank row I compare with the value read beforehand instead of a literal, because what an employee's bank columns hold before any import is not something this test should fix. The columns are probably null at that point, in which case the read gives an empty string both times. For the client file I expect m2taxamt to be 0, the amount the fixture seeds, so a literal is clear there. Both places also expect flag87() to be "Y", since that flag is the trace an import leaves. A client import that ignored Cancel and set the flag to "N" passes the visibility check today and fails the new comparison with "N" against "Y".

The allowances test starts with an Ok for the confirmation and a No for the question about employee 808, so its confirmation is never declined. I put a cancelled visit ahead of those two answers. It expects the confirmation text to be shown, the question about 808 not to be shown, and the earnings rows and the flag to be unchanged. The absence of the 808 question is the sharpest of these checks, because that question can arise only once the file is being read.

I make no claim there about whether the allowances screen stays open after Cancel. Its header says that Cancel leaves the screen, which can be read either way, and the data matters more here. The recorded texts have to be cleared after this visit, because the next one takes the first recorded text as its confirmation and would otherwise pick up the text of the cancelled visit. Clearing the texts leaves queued answers alone, and the single Cancel has been consumed by then.

On the period screen the test name speaks of code kinds in the plural, yet cmbearn is set to "Allowance Codes" alone. The screen's header says that "Deduction Codes" reads nothing either, so the same visit should serve both. A loop keeps the two in step, and a flag check in each pass, with the kind in the failure message, shows which one misbehaved. If "Deduction Codes" were handled as an import, the present lines would never notice, whereas the new ones would see the flag turn to "N". I expect this kind to close the screen as the other does, since the header describes them together.

The comment above that test counts three visits, which stops being true, so it has to describe four and say that both code kinds get the default reply. The existing comparison of earnRows() with before still follows the loop, so it covers the cancelled visit and both code kinds together. No program behaviour changes. What the tests should pin down is that declining leaves the stored values and the flag as they were at the time of the refusal, not just at the end of the test.

@@ -110,9 +110,9 @@
     EXPECT_EQ(flag87(), QStringLiteral("N"));
 }
 
-// Three visits to one screen: a cancelled question, a kind that closes the screen without
-// importing, and a run by key. The queued Cancel serves one question, so the second visit gets the
-// default reply.
+// Four visits to one screen: a cancelled question, the two code kinds, which close the screen
+// without importing, and a run by key. The queued Cancel serves one question, so the visits with
+// the code kinds get the default reply.
 TEST_F(PeriodFileMenu, CancelAndTheCodeKindsReadNothingAndF9Runs)
 {
     const QString before = earnRows();
@@ -122,12 +122,16 @@
         w<QPushButton>(d, "btnread")->click();
         EXPECT_TRUE(d->isVisible());
     });
-    openFromMenu("ImportEarningsforGivenPeriod1", "qvinperiod", [&](QDialog* d) {
-        w<QComboBox>(d, "cmbearn")->setCurrentText(QStringLiteral("Allowance Codes"));
-        e(d, "edtfilename")->setText(path);
-        w<QPushButton>(d, "btnread")->click();
-        EXPECT_FALSE(d->isVisible());
-    });
+    for (const QString& kind : {QStringLiteral("Allowance Codes"), QStringLiteral("Deduction Codes")}) {
+        openFromMenu("ImportEarningsforGivenPeriod1", "qvinperiod", [&](QDialog* d) {
+            w<QComboBox>(d, "cmbearn")->setCurrentText(kind);
+            e(d, "edtfilename")->setText(path);
+            w<QPushButton>(d, "btnread")->click();
+            EXPECT_FALSE(d->isVisible()) << kind.toStdString();
+        });
+        // Checked for each kind, so a failure names the one that imported.
+        EXPECT_EQ(flag87(), QStringLiteral("Y")) << kind.toStdString();
+    }
     EXPECT_TRUE(dialogs->saw(QStringLiteral("You are about to  Input Allowance Codes from ") + path));
     EXPECT_EQ(earnRows(), before);
     EXPECT_EQ(flag87(), QStringLiteral("Y"));   // left without an import, the pay stays generated
@@ -156,6 +160,19 @@
     // screen opens the same path.
     f.close();
     QString asked;
+    // First a declined confirmation: the file stays unread, so the question about 808 never comes.
+    const QString before = earnRows();
+    dialogs->answer(qv::Answer::Cancel);
+    openFromMenu("excelfilesdiscio_otherimportfiles_earningsanddeductions", "qvinallded", [&](QDialog* d) {
+        e(d, "edtfilename")->setText(adfile);
+        w<QPushButton>(d, "btnread")->click();
+    });
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("You are about to Input old Allowance from ") + adfile));
+    EXPECT_FALSE(dialogs->saw(qv::import::notOnFileQuestion(QStringLiteral("  808"))));
+    EXPECT_EQ(earnRows(), before);
+    EXPECT_EQ(flag87(), QStringLiteral("Y"));
+    // The next visit takes the first text recorded as its confirmation.
+    dialogs->clear();
     // Answers are used in the order queued: Ok goes to the confirmation, No to the question about
     // 808.
     dialogs->answer(qv::Answer::Ok);
@@ -203,9 +220,15 @@
     QString asked;
     dialogs->answer(qv::Answer::Cancel);
     openFromMenu("excelfilesdiscio_otherimportfiles_importbankaccounts", "qvbankinput", [&](QDialog* d) {
+        const QString bankSql = QStringLiteral("select m1bank || '/' || m1branch from qvmaster where m1comp = 'ABC' and m1number = '00010'");
+        const QString bankBefore = text(bankSql);
         e(d, "edtfilename")->setText(bankfile);
         w<QPushButton>(d, "btnread")->click();
         EXPECT_TRUE(d->isVisible());   // Cancel stays on the screen
+        // Compared before the second click, which writes the same file and would hide an import
+        // made in spite of the Cancel.
+        EXPECT_EQ(text(bankSql), bankBefore);
+        EXPECT_EQ(flag87(), QStringLiteral("Y"));
         // The Cancel was used up by the first click, so the same button now runs the import and
         // closes the screen.
         w<QPushButton>(d, "btnread")->click();
@@ -255,6 +278,9 @@
         e(d, "edtfilename")->setText(ytdfile);
         w<QPushButton>(d, "btnread")->click();
         EXPECT_TRUE(d->isVisible());   // Cancel stays on the screen
+        // The tax amount is still the 0 of SetUp: the second click alone reads the file.
+        EXPECT_EQ(text(QStringLiteral("select cast(m2taxamt as integer) from qvmoney where m2comp = 'ABC' and m2number = '00010'")), QStringLiteral("0"));
+        EXPECT_EQ(flag87(), QStringLiteral("Y"));
         w<QPushButton>(d, "btnread")->click();
         asked = dialogs->texts().isEmpty() ? QString() : dialogs->texts().first();
         EXPECT_FALSE(d->isVisible());
